The interface language follows the country of the system locale and nothing else: Chinese when the country is CN, English otherwise. Someone with a CN locale who reads English, or a Chinese reader with another country set, has no way to choose. Changing the locale for the program also changes the country it sees.

Let the user set the environment variable `TANDREL_LANGUAGE` to Chinese or English, as a language code such as `zh` or a locale name such as `en_GB.UTF-8`. The detected country must stay as it is. An unset or empty variable keeps today's behaviour, and any other value does too, with a warning.

Today `start` passes the result of `Language::resolveChinese(Language::systemLocaleName())` straight into `Language::apply`. The resolver answers one question, whether the locale's country is CN, and that answer is used as the interface language. Country and language are different things, though. Someone with `en_CN.UTF-8` has an English locale and still gets Chinese, while someone with `zh_SG.UTF-8` gets English. Nothing in this call lets the user say otherwise.

The obvious workaround is to start the program with a different `LANG` or `LC_ALL`. That has a side effect, because `resolveChinese` also sets `Global::countryCode` for CN, so a faked locale changes the country along with the language. I therefore want a separate input that affects only the value given to `Language::apply`. An environment variable suits this. The program already takes `TANDREL_VENDOR_BASE_URL` that way, and `start` receives only the view, so its signature and its host need no change. A stored preference would be friendlier, but the language is applied at the very beginning of `start`, before the screens are registered, and the preference store is opened later by the frame. An environment variable is available at that point without reordering startup.

The main trap is the order of evaluation. The tempting form is to look at the variable first and to call the resolver only when the variable gives no answer. With `TANDREL_LANGUAGE=en` on a CN system, that would skip `resolveChinese` and leave the country code unset, which is the side effect I want to avoid. So `chineseInterface` calls the resolver unconditionally, keeps its result in `bySystem`, and only then lets the requested language take precedence through `value_or`. A comment has to say why, because otherwise the call looks like wasted work that someone could later make conditional.

For reading the value I prefer `QLocale` to comparing strings by hand. People will write `zh`, `zh_CN` or `en_GB.UTF-8`, and `QLocale` understands the usual language, territory and codeset form. Only its `language()` matters here, so the territory in the variable has no influence on the result. `requestedChinese` returns a `std::optional<bool>`, because there are three outcomes: Chinese, English and no usable request. A plain `bool` could not tell a request for English from an absent one.

Two examples show the difference. With `LC_ALL=en_CN.UTF-8` and `TANDREL_LANGUAGE=en`, the present call ignores the variable, the resolver returns true and `Language::apply(true)` installs Chinese. In the new code the resolver still returns true and still sets the country code, but `requestedChinese` yields false, so `Language::apply(false)` runs. With `LC_ALL=zh_SG.UTF-8` and `TANDREL_LANGUAGE=zh`, the present call applies false. The new one applies true, and the country is not turned into CN.

An unset variable, an empty one and one holding only blanks all mean that no request was made, so the system's answer stands without a message. A value such as `de`, or a typing error that `QLocale` cannot read, also falls back to the system's answer, but there I want a warning that includes the value. Otherwise the user sees the wrong language and has no hint why. Stopping the program over a language setting would be out of proportion. Text that depends on `Language::isChinese()` probably follows the choice as well, since `apply` is what sets the language for the whole program. Whether the default group name is ever saved, and so could differ between runs, still has to be checked.

A test should pin down that an English request on a CN locale gives an English interface and still leaves the country code set, since that is the part most easily broken later. It should also cover a Chinese request on a locale outside CN, a full locale name as the value, and the fallback for both an empty and an unsupported value. Each case has to restore the environment variables afterwards, because they belong to the whole process.

@@ -17,11 +17,45 @@
 #include "platform/window/WindowControl.h"
 #include "setting/SettingScreens.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QQmlEngine>
 #include <QQuickView>
 
 #include <QTimer>
 #include <clocale>
+#include <optional>
+
+namespace {
+
+// The interface language the user asks for with TANDREL_LANGUAGE, as a language code ("zh")
+// or a locale name ("en_GB.UTF-8"): true for Chinese, false for English, nothing when the
+// variable is unset, empty or names another language.
+std::optional<bool> requestedChinese()
+{
+    const QString value = qEnvironmentVariable("TANDREL_LANGUAGE").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    switch (QLocale(value).language()) {
+    case QLocale::Chinese:
+        return true;
+    case QLocale::English:
+        return false;
+    default:
+        qWarning() << "TANDREL_LANGUAGE is neither Chinese nor English, the system locale decides:" << value;
+        return std::nullopt;
+    }
+}
+
+bool chineseInterface()
+{
+    // Resolved even when the user chose a language: this also sets the country code, which
+    // stays the system's.
+    const bool bySystem = Language::resolveChinese(Language::systemLocaleName());
+    return requestedChinese().value_or(bySystem);
+}
+
+} // namespace
 
 namespace AppEntry {
 
@@ -29,7 +63,8 @@
 {
     // libmpv parses numbers with the C locale; Qt may have changed it.
     std::setlocale(LC_NUMERIC, "C");
-    Language::apply(Language::resolveChinese(Language::systemLocaleName()));
+    // The user's choice of language comes before the one the system locale implies.
+    Language::apply(chineseInterface());
     registerSettingScreens();
     registerAtvScreens();
     registerFileScreens();
